approximateControlPoints accepts three trailing integers and ignores all of them, so its refinement always runs 2 Newton iterations with fixed parameters and 3 with parameter correction. A caller with a difficult control polygon cannot ask for more, and a caller content with a rough result cannot ask for less in the correction stage.

Let the fourth argument set the iteration limit of the fixed-parameter stage and the fifth that of the correction stage. Zero or a negative value must keep today's limit for that stage, so existing calls get unchanged results. The last argument stays unused, and approximatePoints behaves as before.

The refinement has two Newton stages. newtonCurveFitRuns first calls fitSurfaceNewton with a limit of 2 and correction mode 0, which holds the parameters. It then switches on limitFitStep with a factor of 3.0 and calls the fit again with a limit of 3 and correction mode 1. Both limits are literals inside the function, so nothing outside it can influence how long either stage runs.

approximateControlPoints has room for such control in its signature, but wastes it. It takes three integers after degree, leaves them unnamed, and its comment says that they are not used. A caller who passes 8 there gets the same 2 and 3 iterations as one who passes 0, with no sign that the value was dropped. Callers in the program pass 0, 0, 1, which suggests a natural convention: zero means "use the default".

So I give the fourth argument to the fixed-parameter stage and the fifth to the correction stage, in the order in which the stages run. A positive value replaces that stage's limit, and anything else leaves it alone. Treating negative values like zero matters because a negative limit has no useful meaning for the fit. It also follows that neither stage can be switched off through these arguments, since zero is already taken by the existing calls. The last argument has to stay ignored: callers pass 1 there today, so reading it as another count would change their results.

The limits need a way from approximateControlPoints to the fit, and approximatePoints stands in between with only a bool refine. Its signature is used across the program, so I don't want to touch it. I could call approximatePoints with refine false and then repeat the refinement in approximateControlPoints, but that would duplicate the point inversion step and build a second subset over the same points. I prefer to move the shared body into an internal function that takes a pointer to a small record of the two limits, where null means no refinement. approximatePoints becomes a thin wrapper that passes the default record or null, and both entry points share one sequence of steps.

Take the call with 0, 0, 1. At present the fit gets limits 2 and 3. With the new lines neither value is positive, the record keeps its defaults, and the fit gets 2 and 3 again, after the same PointInversion call with 20 steps. Now take 6, 10, 1. At present the limits are still 2 and 3; afterwards they are 6 and 10. A mixed call such as 0, 1, 1 gives 2 and 1, so a caller can shorten only the correction stage and leave the other as it is.

These numbers are upper limits and not guaranteed iteration counts, because fitSurfaceNewton may stop earlier, for example on a vanishing step. A large value therefore doesn't necessarily cost its full number of iterations. The step limiting must still cover exactly the correction stage, whatever its length, so limitFitStep keeps being set just before that call and cleared just after it. The comment there speaks of three correction runs, which is no longer true in general, so it has to be reworded together with the comment that quotes both counts.

The declaration of approximateControlPoints can stay as it is, since names given to parameters in the definition don't affect its type. The price is that the meaning of the two arguments is written only at the definition, so the comment there has to state the zero and negative cases clearly. What still has to be checked is whether any other call passes something positive in the fourth or fifth position without meaning it, because such a call would now get different limits.

A test should pin down compatibility first: the same polygon approximated with 0, 0, with 2, 3 and with negative values in those positions should give the same control points, since all three resolve to the same limits. A second case can use a polygon whose fit has not settled within the default limits and check that larger limits change the result. A refined and an unrefined call of approximatePoints on the same data would cover the wrapper.

@@ -73,23 +73,30 @@
     }
 }
 
-// The refinement: the Newton curve fit in its sparse form, 2 iterations with the
-// parameters fixed, then 3 with first-order parameter correction under step limiting
-// by 3.0 (switched off again afterwards); normal weight 1, no quantile stop.
-void newtonCurveFitRuns(NurbsSurf *curve, CMessPunktSubset &all) {
+// The iteration limits of the two Newton stages of the refinement.
+struct RefinementRuns {
+    int fixedParameters = 2;      // parameters held
+    int correctedParameters = 3;  // first-order parameter correction
+};
+
+// The refinement: the Newton curve fit in its sparse form, first with the parameters
+// fixed, then with first-order parameter correction under step limiting by 3.0
+// (switched off again afterwards); normal weight 1, no quantile stop. runs holds the
+// iteration limit of each stage.
+void newtonCurveFitRuns(NurbsSurf *curve, CMessPunktSubset &all, const RefinementRuns &runs) {
     NurbsSurf *self = curve;
-    curve->fitSurfaceNewton(&all, &self, 2, false, true, 0, nullptr, 1.0, 0.0, -1.0);
-    // The step limit covers only the three correction runs. It is switched off afterwards, so
+    curve->fitSurfaceNewton(&all, &self, runs.fixedParameters, false, true, 0, nullptr, 1.0, 0.0, -1.0);
+    // The step limit covers only the correction stage. It is switched off afterwards, so
     // later fits of this curve do not inherit it.
     curve->limitFitStep = true;
     curve->fitStepLimitFactor = 3.0;
-    curve->fitSurfaceNewton(&all, &self, 3, false, true, 1, nullptr, 1.0, 0.0, -1.0);
+    curve->fitSurfaceNewton(&all, &self, runs.correctedParameters, false, true, 1, nullptr, 1.0, 0.0, -1.0);
     curve->limitFitStep = false;
 }
 
-}  // namespace
-
-NurbsSurf *approximatePoints(CMessPunktArray &points, bool closed, double tol, int degree, bool refine) {
+// The approximation behind both entry points. A null runs leaves the curve unrefined.
+NurbsSurf *approximateWithRuns(CMessPunktArray &points, bool closed, double tol, int degree,
+                               const RefinementRuns *runs) {
     const int count = points.count;
     if (count < 2)
         return nullptr;
@@ -131,15 +138,26 @@
     else
         spreadStartParameters(curve, points, selected);
 
-    if (refine) {
+    if (runs != nullptr) {
         // Refinement runs point inversion on the start parameters first, then the Newton fits.
         PointInversion(curve, &all, 20);
-        newtonCurveFitRuns(curve, all);
+        newtonCurveFitRuns(curve, all, *runs);
     }
     return curve;
 }
 
-NurbsSurf *approximateControlPoints(NurbsSurf *curve, double tol, int degree, int, int, int) {
+}  // namespace
+
+NurbsSurf *approximatePoints(CMessPunktArray &points, bool closed, double tol, int degree, bool refine) {
+    RefinementRuns defaults;
+    return approximateWithRuns(points, closed, tol, degree, refine ? &defaults : nullptr);
+}
+
+// fixedIterations and correctedIterations limit the Newton stages with fixed and with corrected
+// parameters; zero or a negative value keeps the default of that stage. The last argument is
+// not used.
+NurbsSurf *approximateControlPoints(NurbsSurf *curve, double tol, int degree, int fixedIterations,
+                                    int correctedIterations, int) {
     if (curve == nullptr)
         return nullptr;
     const int M = curve->nuCtrlPts();
@@ -151,7 +169,11 @@
         points.append(MessPunkt(curve->cartesianControlPointValue(i, 0), Vector(double(i) / D, 0.0)));
     if (points.count < 2)
         return nullptr;
-    // A cyclic input gives a closed approximation, always refined; the three trailing arguments
-    // are not used.
-    return approximatePoints(points, curve->uKnots->endCondition == knots::CyclicEnd, tol, degree, true);
+    RefinementRuns runs;
+    if (fixedIterations > 0)
+        runs.fixedParameters = fixedIterations;
+    if (correctedIterations > 0)
+        runs.correctedParameters = correctedIterations;
+    // A cyclic input gives a closed approximation, always refined.
+    return approximateWithRuns(points, curve->uKnots->endCondition == knots::CyclicEnd, tol, degree, &runs);
 }
